The hat tests leave two ways of losing the hat uncovered. One is Senior ceasing to wear it, which should hide the hat without the "MadHat" report or the destruction effect. The other is the hat being knocked off in a level without Jenny, where its animation should still finish, report once, and win nothing. Please cover both, so that a regression in either shows up.

The check of Senior's waking currently ends once "WakeUp" has been counted once, with nothing after it about the hat being put away. Senior's contract is that the hat object is shown exactly when `isHat` is set, so `CheckHat` has to work in both directions. An implementation that only ever switched the hat on would pass a test that stops at that point. The second gap concerns the hat's own clip: `Destroy` is meant to be reached through state 3 of the hat's animator, and that clip also tries to make Jenny laugh on the way.

For the first gap I continue the existing Senior test after its last check, because the `Senior` and the `AchievementLog` are already at hand there and the earlier expectations keep the conditions they were written for. Clearing `isHat` and calling `CheckHat` should leave `Senior/hat` inactive. I also expect a "MadHat" count of 0 and no `HatDestroing` object, because hiding the hat is different from knocking it off. If `CheckHat` went through the hat's `Destroy`, the activity check alone would not notice, but the count would read 1 instead of 0.

For the second gap I want a separate test that loads Senior with his hat and no Jenny, then sets "state" to 3 on the hat's animator. Calling `Destroy` directly would be shorter, but it would skip the clip, and the clip is what matters here: its laugh event has no Jenny to reach, and the destroy event must still follow. I use the hat under Senior rather than a loose one, since that is the hat Jenny knocks off in play.

The wait needs a limit, so that a clip that never ends makes the test fail instead of hang. With steps of 0.02 s, 150 steps allow 3 s, which is probably generous for this clip. The exact length of the animation is not something I want to pin down, so the limit is only an upper bound. Once the hat is off, the effect must exist and "MadHat" must count 1. Another 52 steps are 1.04 s, just past the effect's lifetime of one second, so `Find("HatDestroing")` should then return `nullptr`. Reading the count again at that point catches a clip that fires its last event twice.

The last expectation is that `isWin` stays false. The win belongs to the end of Jenny's laugh, so a hat falling off by itself must not decide the level. As an example, if the clip stopped at the laugh event when no Jenny is present, the present checks around these places would say nothing, while the new test would fail at the 150-step wait. Both additions describe behaviour the program should already have, so no production code has to change with them.

@@ -176,6 +176,14 @@
     EXPECT_EQ(level.State("Senior"), 3);
     EXPECT_TRUE(senior.a);
     EXPECT_EQ(log.Count("WakeUp"), 1);
+
+    // No longer worn, the hat is only hidden: nobody knocked it off, so there is neither a report
+    // nor an effect.
+    senior.isHat = false;
+    senior.CheckHat();
+    EXPECT_FALSE(level.Object("Senior/hat").activeSelf());
+    EXPECT_EQ(log.Count("MadHat"), 0);
+    EXPECT_EQ(level.game.runtime.Find("HatDestroing"), nullptr);
 }
 
 TEST(Senior, TheAlarmyStatesHaveClips) {
@@ -254,6 +262,28 @@
     EXPECT_EQ(level.game.runtime.Find("HatDestroing"), nullptr);
 }
 
+// The hat's clip calls MakeJennyLaugh before Destroy. With no Jenny in the level the first call has
+// nobody to reach, and the second must still follow.
+TEST(Hat, KnockedOffWithoutJennyItsClipStillEndsInDestroyAndWinsNothing) {
+    AchievementLog log;
+    HeroLevel level;
+    level.Load({UniverseEntry(), Ground(), SeniorWithHat()});
+    GameObject& hat = level.Object("Senior/hat");
+    ASSERT_TRUE(hat.activeSelf());
+    // What Jenny's win jump does to the hat, done by hand.
+    hat.GetComponent<Animator>()->SetInteger("state", 3);
+    // 150 steps are 3 s: a bound for a clip that never ends, not a measure of its length.
+    ASSERT_TRUE(level.StepUntil([&] { return !hat.activeSelf(); }, 150));
+    EXPECT_EQ(log.Count("MadHat"), 1);
+    EXPECT_NE(level.game.runtime.Find("HatDestroing"), nullptr);
+
+    // Past the one second the effect lives, nothing is left of it and nothing was reported twice.
+    level.Steps(52);
+    EXPECT_EQ(level.game.runtime.Find("HatDestroing"), nullptr);
+    EXPECT_EQ(log.Count("MadHat"), 1);
+    EXPECT_FALSE(level.universe().isWin) << "the win comes from Jenny's laugh, not from the hat";
+}
+
 TEST(Monocle, RidesABelt) {
     HeroLevel level;
     level.Load({UniverseEntry(), Prefab("Elevator", {0, 0}), Prefab("Monocle", {0, 0.46f})});
